The candidate arc checks in RevolutionsOnlyWhereTheyFit only count arcs, so a list that repeats one arc or takes the wrong sense still passes. The test should pin which arcs are offered, and its comment on retry track lengths should match the lengths checked.

RevolutionsOnlyWhereTheyFit checks candidate_arcs by size alone. Its comment promises both senses of the arc without whole revolutions, plus two branches in two senses for each of two revolution counts, yet the assertion only compares a length with 2 + 2 * 4. The comment also calls the first pair arcs "of one revolution", although their revolutions field is 0. Further down, the retry comment names tracks of 0.9 P and 2.5 P, while the track lengths next to it include 1.5 * p and 10.0 * p and never 2.5 * p.

The gap is easy to see with an example. For a track of 2.5 periods and a limit of 3, a faulty list holding the zero-revolution prograde arc ten times has size 10 and passes today. If each expected arc must occur exactly once, that arc counts 10 and the other nine count 0, so the test fails. Likewise, with a limit of 0, a single arc in the wrong sense has size 1 and passes today, whereas comparing it with observed_arc(r1, r2) rejects it.

I count each expected arc with std::count and keep the size check. Ten distinct arcs, each present once in a list of ten, leave no room for a duplicate or a stray arc. Comparing against a complete expected vector would be shorter, but it would also fix the order of the list, which this test has no reason to demand. LambertArc already has a defaulted operator==, so the comparison needs no helper. std::count needs the algorithm header, which I include.

For the retry rule I add the 2.5 P track that the comment already promises, and name all four lengths there. The rule takes the whole periods that fit plus one, so 2.5 P gives 3, which is also the value of kMostRetryRevolutions. I write 3u because the expectation follows from the track length, while the 10 P case covers the cap. These expectations follow from the rules in arcs.h, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // within its track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -121,20 +122,32 @@
   EXPECT_EQ(revolutions_possible(r1, r2, 0.99 * period, kGmSun, 5), 0u);
   EXPECT_EQ(revolutions_possible(r1, r2, 2.5 * period, kGmSun, 5), 2u);
   EXPECT_EQ(revolutions_possible(r1, r2, 9.5 * period, kGmSun, 5), 5u);
-  // Both senses of one revolution, and two branches of two senses for each of
-  // the two revolution counts.
-  EXPECT_EQ(candidate_arcs(r1, r2, 2.5 * period, kGmSun, 3).size(), 2u + 2u * 4u);
-  EXPECT_EQ(candidate_arcs(r1, r2, 2.5 * period, kGmSun, 0).size(), 1u);
+  // Both senses of the arc without whole revolutions, and two branches of two
+  // senses for each of the two revolution counts, each arc once.
+  using math::LambertBranch, math::LambertDirection;
+  const auto arcs = candidate_arcs(r1, r2, 2.5 * period, kGmSun, 3);
+  EXPECT_EQ(arcs.size(), 2u + 2u * 4u);
+  for (const auto sense : {LambertDirection::Prograde, LambertDirection::Retrograde}) {
+    EXPECT_EQ(std::count(arcs.begin(), arcs.end(), math::LambertArc{0, LambertBranch::Left, sense}), 1);
+    for (const auto n : {1u, 2u})
+      for (const auto branch : {LambertBranch::Left, LambertBranch::Right})
+        EXPECT_EQ(std::count(arcs.begin(), arcs.end(), math::LambertArc{n, branch, sense}), 1) << n;
+  }
+  // Without revolutions, the observed arc alone.
+  const auto single = candidate_arcs(r1, r2, 2.5 * period, kGmSun, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.front() == observed_arc(r1, r2));
 
   // The retry asks for revolutions only of a bound orbit that closes within
-  // the track: a circular orbit of period P over tracks of 0.9 P and 2.5 P,
-  // and a hyperbolic one.
+  // the track: a circular orbit of period P over tracks of 0.9 P, 1.5 P, 2.5 P
+  // and 10 P, and a hyperbolic one.
   const double gm = 8.887692445125634e-10;  // the Earth, AU^3/day^2
   const double a = 0.0008;
   const double v = std::sqrt(gm / a);
   const double p = 2.0 * std::numbers::pi * std::sqrt(a * a * a / gm);
   EXPECT_EQ(retry_revolutions({a, 0.0, 0.0}, {0.0, v, 0.0}, gm, 0.9 * p), 0u);
   EXPECT_EQ(retry_revolutions({a, 0.0, 0.0}, {0.0, v, 0.0}, gm, 1.5 * p), 2u);
+  EXPECT_EQ(retry_revolutions({a, 0.0, 0.0}, {0.0, v, 0.0}, gm, 2.5 * p), 3u);
   EXPECT_EQ(retry_revolutions({a, 0.0, 0.0}, {0.0, v, 0.0}, gm, 10.0 * p), kMostRetryRevolutions);
   EXPECT_EQ(retry_revolutions({a, 0.0, 0.0}, {0.0, 1.5 * v, 0.0}, gm, 10.0 * p), 0u);
 }
